Repainting the list does more work than the result needs. Moving the mouse across rows or scrolling repaints cells constantly. Each repaint measures a plain text cell's text several times, even when it fits its column. The stretched background picture is also painted under cells that then cover it. Make painting cheaper in both respects, because these lists can hold ten thousand rows and more and should follow the mouse and the scroll bar smoothly. What appears on screen must stay the same, including shortened texts, alignment, button captions and the background beside and below the rows.

The cost sits in two places that run on every repaint: the text part of `drawCell` and the background part of `paintEvent`. A hover change or a scroll step goes through both, so work wasted there is paid again for every cell in the dirty area. The number of rows in the list matters less than how often the same few rows are painted.

In `drawCell`, the text comes from `shownText`, which builds a `QFontMetrics`, calls `cellTextBox` on the whole text only to take `rcText`, and then calls `elidedText`. Back in `drawCell`, a second `QFontMetrics` is built and `cellTextBox` runs again on the result. `cellTextBox` has to measure the text to place `rcBox`, and `elidedText` measures it to decide whether it fits. A plain text that fits is therefore measured three times before it is drawn, although the first `rcBox` already holds its width.

So I take the box first and let it answer the question. A small helper, `elidedToBox`, returns the text unchanged when `rcBox` is narrower than `rcText`, and calls `elidedText` otherwise. The comparison is strict on purpose. The box width is a whole number of pixels, probably rounded, while `elidedText` probably compares the unrounded width. A text 100.4 pixels wide could be boxed as 100, and in a 100 pixel `rcText` today's code would shorten it. With equal widths the decision still goes to `elidedText`, so borderline texts come out as they do now.

Take a plain cell whose `rcText` is 90 pixels wide. A text 60 pixels wide is measured three times today; under the new code one `cellTextBox` call is enough, since 60 is less than 90. A text 140 pixels wide still goes through `elidedText`, and because the result differs from the whole text, `cellTextBox` runs once more on it. That second box is needed, because a right-aligned or centred column places the shortened text by its own width. Such a cell costs what it does today. Button cells skip shortening altogether, so their captions keep the box of the whole text and are measured once, as they are today.

I put the helper in the anonymous namespace and use it in `shownText` as well. `GetShownText` is public, and at least one test compares its answer with an expected title, so the reported text and the drawn one should follow a single rule. Deciding the fit separately inside `drawCell` would let the two drift apart. An empty text still draws nothing, and neither does a text that `elidedText` reduces to an empty string in a very narrow column.

In `paintEvent`, the picture is stretched over the whole viewport rectangle and then, as the comment there says, the cells go over it. I subtract the rectangle spanned by the first and last cell from `event->region()` and clip the painter to what is left, skipping the painter when nothing is left. The target rectangle of `drawPixmap` stays the full viewport, so the picture keeps its scale and position wherever it shows. Keeping a ready-scaled copy of the picture would need extra memory and renewal on every resize, and it would still paint pixels that nobody sees.

For example, with cells covering x 0 to 399 in a viewport 500 pixels wide, repainting one row 26 pixels high touches 13000 picture pixels today. The new clip leaves x 0 and x 399 to 499, which is 102 columns or 2652 pixels. The one-pixel inset is deliberate: at a fractional screen scale the clip and the cell fill may round an edge differently, and the overlap avoids a gap. With no rows or no columns, `visualRect` gets invalid indexes, the rectangle is empty and the whole dirty region receives the background as before.

This relies on every cell filling its rectangle with an opaque colour; I still have to check that no list installs a delegate that does otherwise. A test should compare `GetShownText` for a text that fits, one that is too wide and a button list in a narrow column. Rendering a list with narrow columns should show the background beside and below the cells, and an empty list should show it everywhere.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <utility>
 
 #include "shared/controls/CHeaderCtrlCn.h"
@@ -41,6 +43,17 @@
 const QString& cellButtonCaption() {
     static const QString caption = QStringLiteral("单元格按钮");
     return caption;
+}
+
+// The plain text as it fits its cell: whole, or ended with an ellipsis. `box` is what cellTextBox
+// gave for the whole text, so a text that clearly fits is not measured again.
+QString elidedToBox(const QString& text, const CellTextBox& box, const QFontMetrics& fm) {
+    // The box has a whole number of pixels. At equal widths the exact width decides, and only
+    // elidedText knows that.
+    if (box.rcBox.width() < box.rcText.width()) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, box.rcText.width());
 }
 
 QString backgroundPath(CListCtrlCn::Background background) {
@@ -163,9 +176,8 @@
     // Eliding by the font's metrics never splits a character, and since it
     // happens at paint time a resized column shows as much as now fits.
     const QFontMetrics fm(m_font);
-    const QRect rcText =
-        cellTextBox(rcCell, text, m_model->columnFormat(index.column()), fm).rcText;
-    return fm.elidedText(text, Qt::ElideRight, rcText.width());
+    const CellTextBox box = cellTextBox(rcCell, text, m_model->columnFormat(index.column()), fm);
+    return elidedToBox(text, box, fm);
 }
 
 CListCtrlCn::tagRowData* CListCtrlCn::GetItemData(int nItem) {
@@ -359,16 +371,29 @@
     // The colour asked for, made to stand out from the skin's row colours.
     const QColor textColour =
         legibleOn((selected || hot) ? record->arrCel.front().clrText : cell->clrText, back);
-    const QString text = shownText(rcCell, index);
+    QString text = m_model->text(row, index.column());
     if (text.isEmpty()) {
         return;
+    }
+    const QFontMetrics fm(m_font);
+    const Qt::Alignment format = m_model->columnFormat(index.column());
+    CellTextBox box = cellTextBox(rcCell, text, format, fm);
+    // The same rule as in shownText, but the box measured for it also serves the drawing.
+    if (cell->nType == kCellText) {
+        const QString shown = elidedToBox(text, box, fm);
+        if (shown.isEmpty()) {
+            return;
+        }
+        // A shortened text is aligned by its own width and needs a box of its own.
+        if (shown != text) {
+            text = shown;
+            box = cellTextBox(rcCell, text, format, fm);
+        }
     }
     QFont font = m_font;
     // The underline marks a button. Measuring stays with m_font, as in hitTestButton, so that the
     // drawn captions and their hit areas agree.
     font.setUnderline(cell->nType != kCellText);
-    const QFontMetrics fm(m_font);
-    const CellTextBox box = cellTextBox(rcCell, text, m_model->columnFormat(index.column()), fm);
 
     painter.save();
     painter.setClipRect(box.rcText, Qt::IntersectClip);
@@ -511,10 +536,19 @@
 }
 
 void CListCtrlCn::paintEvent(QPaintEvent* event) {
-    {
+    // Every cell fills its rectangle with an opaque colour, so the background is needed only where
+    // no cell is. It still reaches one pixel under the cells' outer edge, so that no gap opens
+    // when a fractional screen scale rounds the two edges differently.
+    const QRect rcCells =
+        visualRect(m_model->index(0, 0))
+            .united(visualRect(m_model->index(GetItemCount() - 1, GetColumnCount() - 1)))
+            .adjusted(1, 1, -1, -1);
+    const QRegion uncovered = event->region().subtracted(rcCells);
+    if (!uncovered.isEmpty()) {
         // This painter lives in its own block because the base class opens another on the same
         // viewport, and only one may be active at a time.
         QPainter painter(viewport());
+        painter.setClipRegion(uncovered);
         const SkinPalette& skin = SkinPalette::skin();
         if (skin.m_bDark) {
             painter.fillRect(viewport()->rect(), skin.m_clrListBack);  // the pictures are light
